When the web view module is installed in more than one of the folders that WebViewEnvironment searches, only the first file found is ever tried. If that file cannot be loaded or is not a web view module, module() gives up, although a good copy may lie in a later folder, and the video view stays without a web page for the whole run. A bad file should not hide a usable one further down the folder order. When no file can be used, loadError() should give the reason for every distinct file tried. Messages for a single bad file or a missing module should stay as they are.

Today module() handles the search and the loading as two separate steps, and the second step cannot influence the first. The loop over m_folders stores the canonical path of the first regular file with the module's name and breaks. Everything after that concerns this one path: if QPluginLoader returns no instance, or the instance does not cast to WebViewModule, the function sets m_error and returns null. The folder list is therefore a fallback only for a file that is absent, not for a file that is present but unusable.

The failure also lasts for the whole run. m_tried is set before the search starts, and a later call returns m_module straight away, which is still null. The push-message video view gets its module through this function, so one stale or damaged file in the first folder leaves it without a module until the program restarts. Since the second default folder exists to provide the module when the first does not, a broken file in the first folder should be treated like a missing one, except that its failure must be recorded.

Take an environment built with the folders /opt/a and /opt/b, where /opt/a holds a text file under the module's name and /opt/b holds a working module. Under the present lines, path becomes the file in /opt/a, the loop breaks, loader.instance() returns null, and module() returns null with the loader's error string in m_error. The file in /opt/b is never looked at. Under the new lines, both files are collected, the one in /opt/a fails and its reason goes to the developer log, the one in /opt/b opens, and module() returns it prepared. m_error stays empty, which suits loadError(), because it explains a null result.

The way I choose is to gather the existing files first and then open them in order until one succeeds. I could instead load directly inside the folder loop, but then the case where no file exists would have to be told apart from the case where every file failed by means of an extra flag. With a list, files.isEmpty() answers that question. It also keeps ensureSharedOpenGLContext() where it is: after the check that something is installed, and before the first library is loaded. An installation without the module therefore still does not pay for the OpenGL driver, and the context is in place before any attempt.

Another option is to clear m_tried after a failure so that a later call searches again. That does not solve this problem, because the next search would stop at the same first file. It would also repeat a failing load each time a video view asks for the module. One complete search per environment is enough, so m_tried keeps its meaning.

Collecting the files raises one case that the early break used to hide. defaultModuleFolders() returns the program folder and its "../bin" sibling, and these are the same directory when the program itself lies in a folder called bin. A broken module there would be tried twice and reported twice. canonicalFilePath() is already used for the path, so moduleFilesIn() compares canonical paths and keeps the first occurrence. This also covers a link in one folder that points to the file in the other. The order of the folders is preserved, so a good file in the first folder still wins and no later file is opened.

The messages need some care. With exactly one unusable file, failures holds one entry and the join returns it unchanged, so m_error is the same text as now: either the path followed by "is not a web view module" or the loader's own error string. With two unusable files, such as two plugins of some other kind in /opt/a and /opt/b, the present lines name only the first, while the new lines give both sentences separated by "; ". The message for a missing module is untouched, and an existing test relies on it containing the module's file name.

Each failure is logged at the moment it happens, not once at the end. Otherwise a successful fallback would leave no trace of the bad file, and someone who inspects the installation could not tell that the first copy is broken. For a single bad file the log line is the same as today.

Opening one file moves into openModuleFile(), which returns the module or fills in the reason. The loader object is still local there and still goes out of scope without an explicit unload, so the remark that the module stays loaded moves along with it. A plugin of the wrong kind is not unloaded explicitly either, just as now. I leave that alone, because unloading foreign code in the middle of the search brings a risk of its own and is not needed to reach the next file.

A test should put a plain text file under moduleFileName() in one temporary folder and pass that folder ahead of the one with the built module, then expect a non-null module and an empty loadError(). A second test should use two folders that both hold text files and expect null, with the "; " separator in the error. A third should pass the same bad folder twice and expect the same error as when it is passed once. The first test probably needs the same display setup as the existing test that opens the real module, which still has to be checked.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The module files that exist in the folders, in the order of the folders. A file that
+// is reached through two of them is listed once.
+QStringList moduleFilesIn(const QStringList& folders)
+{
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder).absoluteFilePath(WebViewEnvironment::moduleFileName()));
+        if (!candidate.isFile())
+            continue;
+        const QString path = candidate.canonicalFilePath();
+        if (!files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
 // The web engine draws through OpenGL contexts that share with one application-wide
 // context, and stops the program when it finds none. Qt can make that context while
 // the application starts, but doing so loads the OpenGL driver, about 100 ms of every
@@ -35,6 +51,19 @@
     QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
 }
 
+// The module in one file, or null with the reason in failure. Loading the file loads the
+// web engine, so the shared OpenGL context has to be there already.
+WebViewModule* openModuleFile(const QString& path, QString& failure)
+{
+    // The loader object may go; the module stays loaded for the rest of the run.
+    QPluginLoader loader(path);
+    QObject* instance = loader.instance();
+    auto* module = qobject_cast<WebViewModule*>(instance);
+    if (!module)
+        failure = instance ? QStringLiteral("%1 is not a web view module").arg(path) : loader.errorString();
+    return module;
+}
+
 } // namespace
 
 WebViewEnvironment::WebViewEnvironment(QStringList moduleFolders)
@@ -44,6 +73,8 @@
 
 QStringList WebViewEnvironment::defaultModuleFolders()
 {
+    // Both are the same folder when the program itself lies in "bin"; the search then
+    // tries the module there only once.
     const QString programFolder = QCoreApplication::applicationDirPath();
     return {programFolder, QDir(programFolder).absoluteFilePath(QStringLiteral("../bin"))};
 }
@@ -58,27 +89,27 @@
     if (m_tried)
         return m_module;
     m_tried = true;
-    QString path;
-    for (const QString& folder : std::as_const(m_folders)) {
-        const QFileInfo candidate(QDir(folder).absoluteFilePath(moduleFileName()));
-        if (candidate.isFile()) {
-            path = candidate.canonicalFilePath();
-            break;
-        }
-    }
-    if (path.isEmpty()) {
+    const QStringList files = moduleFilesIn(m_folders);
+    if (files.isEmpty()) {
         m_error = QStringLiteral("the web view module %1 is not installed").arg(moduleFileName());
         devLog(QStringLiteral("Main"), QStringLiteral("web view: ") + m_error);
         return nullptr;
     }
     ensureSharedOpenGLContext();
-    // The loader object may go; the module stays loaded for the rest of the run.
-    QPluginLoader loader(path);
-    QObject* instance = loader.instance();
-    auto* module = qobject_cast<WebViewModule*>(instance);
+    // A file that cannot be used does not hide a good one in a later folder. Each failure
+    // is logged at once, so that it shows even when a later file opens.
+    WebViewModule* module = nullptr;
+    QStringList failures;
+    for (const QString& file : files) {
+        QString failure;
+        module = openModuleFile(file, failure);
+        if (module)
+            break;
+        devLog(QStringLiteral("Main"), QStringLiteral("web view: ") + failure);
+        failures.append(failure);
+    }
     if (!module) {
-        m_error = instance ? QStringLiteral("%1 is not a web view module").arg(path) : loader.errorString();
-        devLog(QStringLiteral("Main"), QStringLiteral("web view: ") + m_error);
+        m_error = failures.join(QStringLiteral("; "));
         return nullptr;
     }
     const QString folder = webViewDataFolder();
